The fake clipboard cannot play a copy that arrives while an earlier one is still being read. The contract of ClipboardReader says that a read returns nothing once the contents were replaced. The fake, however, goes on serving the old bytes when an offer is made from inside the handler. A capture that depends on stale contents would therefore pass its tests and fail on a real clipboard. Once a newer offer for the same selection is made during a report, later reads of that report should return nothing. An offer for the other selection must not disturb them.

ClipboardReader lists three reasons for a read to return nothing: the owner refuses, the contents were replaced meanwhile, or the owner misses its deadline. In the fake, the deadline is played by the unanswered set and the timedOut flag, and read looks at nothing else before it searches the offered targets. No state in OfferReader says that the offer behind it is out of date. The second reason therefore cannot be played.

The cause is that OfferReader holds a reference to its offer and to the list of reads, and nothing connects it to the source. When FakeClipboardSource::offer runs again during a report, the reader of that report does not hear of it. Its offer object is still alive, because the reader exists only within the handler's call, so the reader serves the old bytes correctly from memory. A real owner that has lost the selection could not do that.

Take a started source that reports changes, and a handler that receives the text "first", calls offerText("second") and then reads "text/plain;charset=utf-8" through its own reader. Under the present lines that read returns "first", although the clipboard now holds "second". With the new lines it returns std::nullopt. The reader handed out for "second" is created after the replacement is announced, so it starts with replaced set to false and serves "second" normally.

The obvious shortcut is to give the reader the sequence number of its report and to compare that with the current one on each read. I decide against it, because the sequence is one count for the whole source, while the clipboard and the mouse selection are separate contents. A selectText during a clipboard report would raise the count and cut off reads that a real clipboard would still answer. The comparison has to be made per selection, so an offer must reach the readers that it actually concerns.

I also want to stay inside this source file, because the class declaration is shared and the tests need no new call: making an offer from the handler is enough. The readers that are open can keep track of themselves. Each OfferReader remembers the one that was innermost when it was constructed, makes itself the innermost, and restores the previous one in its destructor. Because report creates the reader as a local variable, readers close in the reverse order of opening, and the destructor also restores the chain if a handler throws.

The head of that chain is thread_local. The fake runs its handler on the caller's thread, so an offer made by the handler walks the same chain as the reader it affects. Sources used on different threads do not share any state through it. Several sources can have reports open on one thread, though, so contentsReplaced compares the address of the source as well as the selection. Since the chain stores addresses, a copied reader would upset it, and I delete the copy operations.

The announcement belongs at the very start of offer, ahead of the check that drops an unwatched mouse selection. Whether a change is reported and whether the contents changed are two different questions. If a handler turns off the watching of the mouse selection during a report of that selection and another selection follows, the old text is gone even though no report is made. The same holds for a source that only answers checkForChange: the newer offer waits, but the contents under the current reader are already replaced.

In read, the new check comes after the target is noted and before the timeout check. The comment there says that failed reads are listed too, and a read of replaced contents is one more failed read, so it is noted as before. The replaced flag is never reset, because an offer that was overtaken does not come back. It stays separate from timedOut, since a replaced owner has not hung. A reader that has already timed out keeps returning nothing, with or without a replacement.

Callers that make their offers one after another, outside a handler, see no difference. The reader of each report is destroyed when report returns, so a later offer finds no open reader of that source to mark. As far as I know the program's tests, they offer texts and selections in this plain way. Whether one of them makes an offer from a callback and then expects the old bytes still has to be checked, but such a test would contradict the contract.

A test should pin down both sides of the rule. On a reporting source and on a polling one, a read made before the nested offer returns "first", and the same read made after it returns nothing. With the mouse selection watched, a selectText during a clipboard report must leave the clipboard reader serving "first". A nested offer on a second source must leave the first source's reader alone as well. Together these cases cover the selection comparison and the source comparison in contentsReplaced.

@@ -1,7 +1,8 @@
 /*
  * Plays the clipboard for tests: an offer goes to the started handler at once or, while reporting
  * is off, waits for checkForChange. The handler gets the target names and a reader that serves the
- * bytes and notes each read.
+ * bytes and notes each read. An offer made while a report runs replaces the contents of its
+ * selection, as another copy during a slow read does: later reads of that report get nothing.
  */
 #include "fakes/FakeClipboardSource.h"
 
@@ -13,12 +14,33 @@
 
 class OfferReader final : public ClipboardReader {
 public:
-    OfferReader(const FakeClipboardSource::Offer& offer, std::vector<std::string>& reads)
-        : offer(offer), reads(reads) {}
+    OfferReader(const FakeClipboardSource& source, const FakeClipboardSource::Offer& offer,
+                std::vector<std::string>& reads)
+        : source(source), offer(offer), reads(reads), outer(innermost) {
+        innermost = this;
+    }
+    ~OfferReader() override { innermost = outer; }
+
+    // The chain of open readers holds its address, so it is not copied.
+    OfferReader(const OfferReader&) = delete;
+    OfferReader& operator=(const OfferReader&) = delete;
+
+    // Cuts off the readers still open on this selection of the source. The other selection has
+    // contents of its own, and other sources are other clipboards.
+    static void contentsReplaced(const FakeClipboardSource& source, Selection selection) {
+        for (OfferReader* reader = innermost; reader; reader = reader->outer) {
+            if (&reader->source == &source && reader->offer.selection == selection)
+                reader->replaced = true;
+        }
+    }
 
     std::optional<QByteArray> read(const std::string& target) override {
         // Noted before the outcome is known, so failed reads are listed too.
         reads.push_back(target);
+        // A replaced offer does not come back: its targets are refused from then on, and an owner
+        // that would not answer is no longer asked.
+        if (replaced)
+            return std::nullopt;
         // After one unanswered target, each later read through this reader fails as well, even for
         // a target on offer.
         if (timedOut || offer.unanswered.count(target)) {
@@ -33,14 +55,25 @@
     }
 
 private:
+    // The reader of the report running on this thread; the innermost one when a handler's own
+    // offer is reported within the report it is handling.
+    static inline thread_local OfferReader* innermost = nullptr;
+
+    const FakeClipboardSource& source;
     const FakeClipboardSource::Offer& offer;
     std::vector<std::string>& reads;
+    // The reader that was innermost before this one; null for the outermost.
+    OfferReader* const outer;
     bool timedOut = false;
+    bool replaced = false;
 };
 
 } // namespace
 
 void FakeClipboardSource::offer(Offer newOffer) {
+    // Ahead of every check: the old contents are gone even if the new ones are not reported, or
+    // only later.
+    OfferReader::contentsReplaced(*this, newOffer.selection);
     if (newOffer.selection == Selection::Primary && !watchesPrimary)
         return;
     // Counts offers that are not reported too: after two held offers, the report carries the
@@ -94,7 +127,8 @@
     // Holds the reads of the latest report only.
     readTargets.clear();
     // The reader refers to the offer and must not be kept beyond the handler's call.
-    OfferReader reader(offer, readTargets);
+    // While it is open, a newer offer for the same selection cuts it off.
+    OfferReader reader(*this, offer, readTargets);
     handler(change, reader);
 }
 
